The restart marker test covers only pictures whose components are all 1x1. Subsampled pictures have a different MCU layout, so a decoder that loses its place at a marker there would go unnoticed. Please add coverage of restart markers in every sampling case, at full size, in monochrome and at one eighth, checking that the markers leave the drawn picture as it is without them.

The present restart marker test says in its own comment what it is for: pictures whose components are all 1x1, decoded two MCUs at a time, in colour and in monochrome. That is a narrow target. The sampling table used by these tests also has 2x1, 2x2, three general layouts and grey, and in most of those an MCU holds more blocks and covers a larger area. If the program mishandled a marker in one of those layouts, for example by keeping an old DC predictor, that test would not see it.

The comparison I want is the one the existing comment already relies on: markers only change how the coefficients are coded, so the picture must match that of the same pattern coded without them. I therefore decode the marker-free JPEG with `core_picture` and hold the frame of the run on the JPEG with markers against it, exactly. Comparing with the reference decoder would only be possible within a tolerance, and a small DC error could hide in that. Decoding the marked JPEG with the core as the expectation would be worse, because the core and the program probably share the restart code and would then agree on the same mistake.

`encode` takes a sampling, a size and a seed, but no restart interval, so I need `encode_jpeg` with its options filled from a `Sampling`. A small local helper does that, with 0 meaning no markers. Both JPEGs come from the same helper and the same pattern, so the interval is the only difference between them.

I choose three modes. `-m0` takes the full decoding. `-m1` and `-m8` matter because they have no use for some coefficients, the colour ones or all but the DC terms, yet must still arrive at the marker at the right bit. For the grey case the monochrome expectation is the ordinary colour conversion, since there is no colour to drop. I leave out the other modes, which probably work from the same full decoding as `-m0` and would mostly add run time.

The size is 67 by 46, so the last MCU of a row is partial. In the 2x2 case an MCU is 16 by 16 pixels, which gives 5 MCUs across and 3 down, 15 in all. An interval of 1 then needs 14 markers, so the marker numbers pass RST7 and start again at RST0. An interval of 2 puts markers inside rows and lets one interval run over a row end, and an interval of 5 puts them exactly at the row ends. In the 4x1 case an MCU is 32 by 8 pixels, so there are 3 across and 6 down; there the interval of 5 also crosses row ends. The trace names the sampling, the mode and the interval, so a failure points at one combination.

@@ -22,6 +22,21 @@
 using test_support::encode;
 
 using OutputModes = test_support::PictureRuns;
+
+// The encoder's options for this sampling case, with a restart marker between every
+// `restart_interval` MCUs (0: no markers).
+test_support::EncodeOptions sampling_options(const Sampling& s, int width, int height, int restart_interval) {
+    test_support::EncodeOptions options;
+    options.width = width;
+    options.height = height;
+    options.components = s.components;
+    for (int n = 0; n < 3; ++n) {
+        options.h_samp[n] = s.h[n];
+        options.v_samp[n] = s.v[n];
+    }
+    options.restart_interval = restart_interval;
+    return options;
+}
 
 // Half size: the rounded means of 2 x 2 pixels (an even number of rows here).
 Picture halved(const Picture& p) {
@@ -79,6 +94,33 @@
         expect_frame_holds(core_picture(jpeg));
         EXPECT_EQ(frame(67, 0), (Rgb{0, 0, 0}));
         EXPECT_EQ(frame(0, 45), (Rgb{0, 0, 0}));
+    }
+}
+
+// Restart markers inside rows of MCUs and at their ends leave the picture as it is without
+// them, also in the modes that have no use for some of the coefficients before a marker:
+// monochrome (the colour ones) and one eighth (all but the DC terms).
+TEST_F(OutputModes, RestartMarkersLeaveThePictureAsItIsInEverySamplingCase) {
+    for (const Sampling& s : SAMPLINGS) {
+        SCOPED_TRACE(s.name);
+        const auto pattern = test_support::test_pattern(67, 46, s.components, 5);
+        const std::string plain = test_support::encode_jpeg(sampling_options(s, 67, 46, 0), pattern);
+        const struct {
+            const char* mode;
+            Picture expected;
+        } cases[] = {
+            {"-m0", core_picture(plain)},
+            {"-m1", core_picture(plain, s.components == 3 ? CoreConversion::monochrome : CoreConversion::colour)},
+            {"-m8", core_picture(plain, CoreConversion::eighth)},
+        };
+        for (int restart_interval : {1, 2, 5}) {
+            const std::string jpeg = test_support::encode_jpeg(sampling_options(s, 67, 46, restart_interval), pattern);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.mode) + ", restart interval " + std::to_string(restart_interval));
+                ASSERT_EQ(run(jpeg, {c.mode, "-w0"}), 0) << t->output();
+                expect_frame_holds(c.expected);
+            }
+        }
     }
 }
 
